The font size of a container's title is fitted by counting code points, and each one is taken to be as wide as an average Latin letter. Chinese, Japanese and Korean titles therefore get a size that is far too large, and longer ones end in an ellipsis even where a smaller size would show them whole. Titles with combining accents are set smaller than they need to be. The size should follow from the room that such letters really take, for the value text shown in place of the title too. Plain Latin titles must keep today's sizes.

The size of the title is chosen in `updateTitleLabel`. It divides the container's width, less 2 points, by `letterWidth` times the number of code points plus one. The result is raised to `minTitleFontSize`, which is 7, and then capped at `titleFontShare` of the title line. So the only thing this estimate knows about a text is how many code points it has.

That works for Latin text because `letterWidth` is 0.56 of the font size, a fair average for such letters. It fails for scripts whose letters fill the whole em square. An ideograph, a kana or a Hangul syllable is about 1.0 of the font size wide, nearly twice what the estimate allows. The error grows with every letter, so it is worst for long titles, which are the ones that need fitting.

It also fails the other way. An accent stored as a separate combining mark is a code point of its own, but it is drawn over the letter before it and takes no room. The same holds for zero-width joiners, variation selectors and the voicing marks of decomposed kana. Each of them makes the title smaller without reason.

The label forgives part of this. `toolkit::Label` sets a text smaller by itself before it cuts it with an ellipsis, but by default only down to 0.7 of the font it was given. So a size that starts too large uses up that allowance, and the text is cut although the container would have accepted a size as low as 7.

Take a container 58 points wide with a title line of 14.5 points, so that the cap is about 10.7, and a title of nine ideographs. The present formula gives 56 / (0.56 · 10), which is exactly 10. The text is then about 90 points wide, and at 0.7 of that size it still needs about 63 points, so the label has to cut it. If the ideographs count as a full em each, the formula gives 56 / 9.56, about 5.9, which is raised to 7. The text is now about 63 points wide, and the label only has to shrink it to about 0.89 to show all of it.

For the opposite case, take the same container and a nine-letter word in which one accent is a separate combining mark. Today that counts as ten code points, so the size is 56 / (0.56 · 11), about 9.1. When the mark counts for nothing, the size is 10, the same as for the word with a precomposed accent. Two spellings that look the same then get the same size.

I keep the formula and replace only the count in it. `widthInLetters` adds up the text in units of an average letter: 1 for an ordinary letter, `wideLetterWidth / letterWidth` for a full-width one and nothing for a mark without width. With this unit the sum for plain Latin text is the same whole number as its count of code points, and the multiplication and division after it are unchanged. Such titles therefore keep their exact size, not just a size that is close to it.

Measuring the text with the real font would be more exact, but `Label` and `Font` offer no measurement. Painting goes through a canvas, and `updateTitleLabel` has none to ask. Giving the label a lower minimum scale is no good answer either: it would hide the wrong estimate for wide letters, it would do nothing for combining marks, and it would also let Latin titles shrink further than they do now. A better estimate fixes the cause in the place where the size is chosen.

The estimate needs the code points themselves, and `foundation::countCodePoints` gives only their number. So I decode the UTF-8 here with a small function that takes one code point at a time off a `std::string_view`. It accepts the valid lead bytes for one to four bytes and checks that enough continuation bytes follow. With the count gone, this file has no further use for `foundation/UnicodeText.h`, so its include goes too.

Malformed text needs a defined result, since a title may come from a design's settings. A byte that starts no whole code point is taken alone and treated as the replacement character, which counts as one ordinary letter. Every pass takes at least one byte off the text, so the loop always ends, and the decoder checks the remaining length before it reads a continuation byte. For such text the total may differ slightly from what `countCodePoints` gives, which I accept.

The two tables hold short lists of ranges instead of a full copy of the Unicode width data. The wide ones cover the ideographs, kana, Hangul syllables, Yi, the full-width forms and the common pictographs. Half-width katakana stays out of them and counts as ordinary. Ranges without width are tested first, because the kana voicing marks at 0x3099 and 0x309A lie inside the wide kana range. Decomposed Hangul works as well: the leading consonant counts as wide, and the vowel and final consonant that join it count for nothing.

The limits around the estimate stay as they are. A size is still never below 7 unless the title line's cap is lower, and one average letter is still kept to spare. A very long title of ideographs can therefore still be cut: at size 7 the label goes down to 4.9 points, which leaves room for eleven ideographs in 56 points but not for twelve. Lowering the floor would make titles unreadable, so I leave that case to the ellipsis. The value text goes through the same lines as the title, so a choice named in Japanese is fitted correctly while the user hovers over the control.

The cost is small. The sum is computed wherever the count is computed today, titles are short, and the tables have about a dozen entries each. I considered a binary search, but a linear scan is simpler and does not depend on the order of the ranges. The comment above the calculation also has to change: it gives about 10.4 for 58 points and nine letters, which ignores the 2 points that the code subtracts first. The right number for a container of that width is 10.

A test should set a frame 58 points wide and high enough for the full title line, then draw and read `titleLabel().font().pointSize`. Nine Latin letters should give 10, nine ideographs 7, and six ideographs about 8.5, where today they reach the cap. A word with a combining accent should get the same size as its precomposed spelling. A title that ends in the middle of a multi-byte sequence should still get a finite size.

@@ -5,18 +5,22 @@
  * holder and face, while setFace makes it the face only. The face's value changes go out through
  * sendMoved with the indices movedIn picks, and its edits begin and end through the delegate.
  * draw() refreshes the text scale and then places the control, the title, the icon and the badges.
+ * The title's font size follows from an estimate of its text's width, in which full-width letters
+ * count as a whole em and combining marks as nothing.
  */
 #include "KestroUI/Container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "KestroUI/Icons.h"
 #include "KestroUI/MidiMapBadge.h"
 #include "KestroUI/Theme.h"
-#include "foundation/UnicodeText.h"
 
 namespace kestroui {
 
@@ -31,6 +35,8 @@
 constexpr double minTitleFontSize = 7;
 // Part of the font's size that a letter is wide on average.
 constexpr double letterWidth = 0.56;
+// The same for ideographs, kana, Hangul and other letters that fill the em square.
+constexpr double wideLetterWidth = 1;
 // The least height the control must keep under a title.
 constexpr double minControlHeight = 14;
 // Places up to this side show their control alone. An exact square may be larger: it is no slot of
@@ -39,6 +45,82 @@
 constexpr double smallSquare = 44;
 // Of the title's line.
 constexpr double titleFontShare = 0.74;
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn over or joined to the letter before them, or not drawn at all.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join a leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first code point off a UTF-8 text, which must not be empty. A byte that starts no whole
+// code point is taken alone and gives the replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  bool whole = length > 0 && length <= text.size();
+  // The lead byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits, each further byte the next 6.
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    whole = (byte & 0xC0) == 0x80;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+// The estimated width of a text, in letters of average width.
+double widthInLetters(std::string_view text) {
+  double letters = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCodePoint(text);
+    // Asked first: the voicing marks lie among the wide kana.
+    if (isIn(zeroWidthRanges, code)) continue;
+    letters += isIn(wideRanges, code) ? wideLetterWidth / letterWidth : 1;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -275,11 +357,10 @@
   const bool showsIcon = !hasValue && !iconPath_.isEmpty();
   const platform::Font& font = hasValue ? Theme::valueFont : Theme::labelFont;
   const std::string& text = hasValue ? value : title_;
-  // Fits the text to the width at 0.56 of the font size per letter, plus one letter: 58 points for
-  // 9 letters give about 10.4, which is then capped at 74% of the title line and kept at 7 or
-  // more.
-  const double fitting = (bounds().width - 2) /
-                         (letterWidth * static_cast<double>(foundation::countCodePoints(text) + 1));
+  // Fits the text to the width with one average letter to spare: in a container 58 points wide,
+  // 9 average letters give 10 and 9 full-width ones about 5.9. That is then kept at 7 or more and
+  // capped at 74% of the title line.
+  const double fitting = (bounds().width - 2) / (letterWidth * (widthInLetters(text) + 1));
   titleLabel_.setFont(
       font.withSize(std::min(titleHeight() * titleFontShare, std::max(minTitleFontSize, fitting))));
   titleLabel_.setText(showsIcon ? std::string() : text);
